The test for answer URLs walks one long table in a single loop, and the first fatal check that fails ends the whole test. One broken answer therefore hides the result of every table entry after it, and the report gives just one test name for all of them. Each answer URL in that table should be its own named test on a freshly registered host, and a failure by scheme should not hide the universal link result. The existing expectations must all stay, including that answers opened one after another in a single session still arrive correctly.

The present test, EveryAnswerUrlBecomesItsResponseBySchemeAndByUniversalLink, loops over everything that urlCases() returns. For each entry it calls handleOpenURL with a SilentDelegate, then opens the host twice, first by scheme and then by universal link. Two of the checks in the inner loop are fatal: ASSERT_EQ on the number of delivered responses and ASSERT_NE on the response pointer. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body.

The cost shows with one concrete entry. Suppose the handler for the "web view" case, whose tail is "openwebview?ret=0&notifyStr=ok", stops delivering its response by scheme. Under the present lines ASSERT_EQ sees a size of 0 instead of 1 and the test returns. The universal link route for the same tail is never opened, and neither are the card entries or the typed web views that follow in the table. The report then reads as one failure, when there may be many or only this one.

The second weakness is the name. Every entry shares a single test name, so nobody can run one answer with a filter, and the label of the broken entry appears only in the trace text and in the message of the silent delegate check. The labels already exist in the name field of UrlCase, so they can serve as test names without any new data.

The tool that GoogleTest offers for this is a value-parameterised test. I make a fixture AnswerUrlTest that derives from IncomingHandlersTest and from WithParamInterface<UrlCase>, and one TEST_P that handles one case. Because SetUp of the base fixture calls registerHost(), each case starts from its own registered host. No entry can then depend on what an earlier entry did.

The simpler alternative is to turn the two ASSERT checks into EXPECT checks followed by a continue. That would let the loop go on, but it would leave the single test name and the shared state, and the next fatal check that someone writes into the loop would bring the problem back. I prefer a structure in which a fatal check is harmless.

Parameterising over cases alone still leaves one trap: if the test body contained the two-route loop, a fatal failure by scheme would skip the universal link. So the checks for one open move into a member function, expectAnswer, which takes the case and the route. An ASSERT inside it returns from expectAnswer only, and the caller goes on with the other route. With the "web view" example, the scheme route then fails on its own, the universal link route is still opened and reported, and every other case runs as a separate test.

The loop does have one virtue that I do not want to lose. It opens all the answers in one process, so it would notice if one answer left something behind that changed the next. With a fresh fixture per case that coverage disappears. I therefore add a plain TEST_F that walks all the tables in order and calls expectAnswer for both routes. It makes the same field checks as the parameterised test, and since expectAnswer contains the fatal checks, this loop also carries on after a failing entry.

The table itself is better split along the group comments it already has: sign-in, payment, web views and lists, cards, and typed web views. Each group becomes a function that returns its own vector, and each gets its own INSTANTIATE_TEST_SUITE_P line. The group then becomes the prefix of the test name, which makes it easy to run only the card answers, for example. The entries themselves stay as they are.

The two locals at the top of urlCases(), noCards and chosen, are described there as serving the card cases, so they move into the card function. The remark that the table is built fresh because the lambdas capture local expectations by value moves with them, since the card function is where those locals now live. The lambdas that use [=] keep capturing chosen by value, so they remain valid after the function has returned and GoogleTest has stored its copies.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. A small function, urlCaseName, replaces every other character with an underscore. The entry labelled "pay leading numeral" becomes pay_leading_numeral, and its full name is Payment/AnswerUrlTest.BecomesItsResponseBySchemeAndByUniversalLink/pay_leading_numeral. Two labels in one table must not map to the same name, because GoogleTest refuses duplicates, so I state that rule in the comment.

Printing also needs attention. GoogleTest prints the parameter in listings and failures, and for a struct that it does not know it falls back to dumping raw bytes. UrlCase holds strings and a std::function, so that dump would be noise that may differ between runs. A PrintTo overload next to the name function writes the label instead. It takes a std::ostream, so the file includes <ostream>, and std::isalnum needs <cctype>.

The surrounding namespace is mirelo::testing, so an unqualified testing:: inside it would not reach GoogleTest. Every use of the library in the new code is therefore written as ::testing::. The order of static initialisation is not a concern either. GoogleTest evaluates the parameter generators when it is initialised from main, by which time the string constants that the card table uses have been constructed.

The silent delegate check stays in the parameterised test, ahead of the two routes. I sharpen it slightly: after handleOpenURL has been given the silent delegate, the fixture's recording delegate must have seen no calls. That follows from the documented contract that answers go to the delegate passed to handleOpenURL. It also shows that the count of one in expectAnswer really belongs to the host open that comes next.

What changes for someone running the tests is the names. The single old test name goes away, and five prefixed groups take its place along with one session test, so any filter that names the old test has to be adapted. The run does more opens than before, because each case runs once alone and once in the session test. On a simulated device that should be cheap. No expectation about an answer is dropped or weakened: class name, error code, error text including nullness, the extra per-class checks and the absence of incoming requests are all still compared on both routes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,23 @@
 const std::string kChosen =
     esc(R"([{"card_id":"k1","encrypt_code":"ek1","app_id":"mr1","card_ext":"ignored"},{"card_id":"k2"}])");
 
-// Built fresh on each call because the lambdas capture local expectations by value.
-std::vector<UrlCase> urlCases() {
-  // Used by every card case that must still deliver a present, empty list.
-  const auto noCards = [](const auto& r) { expectCards(respAs<AddCardToMRCardPackageResp>(r).cardAry, {}); };
-  // Shared by the choose-card and choose-invoice cases, which send the same kChosen payload and
-  // must parse it identically.
-  const std::vector<CardExpect> chosen = {{"k1", String(), "ek1", 0, "mr1"}, {"k2", String(), String(), 0, String()}};
+// Shows the case by its label in listings and failures, where GoogleTest would otherwise dump the
+// struct's bytes.
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+
+// The label as a test name, which may hold only letters, digits and underscores. Within one table
+// the resulting names must differ.
+std::string urlCaseName(const ::testing::TestParamInfo<UrlCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The answer tables, one per group of commands.
+std::vector<UrlCase> signInCases() {
   return {
-      // ---- sign-in ----
       {"auth code", "oauth?code=abc&state=st&lang=zh_CN&country=CN", "SendAuthResp", 0, String(),
        [](const auto& r) {
          // A plain code with no tdi_* keys gives the base SendAuthResp, with lang and country
@@ -151,14 +161,22 @@
       {"redirecting page", "launchmraredirectingpage?ticket=tk&errcode=-3&errstr=oops",
        "MRLaunchMraRedirectingPageResp", -3, "oops",
        [](const auto& r) { EXPECT_EQ(respAs<MRLaunchMraRedirectingPageResp>(r).ticket, "tk"); }},
-      // ---- payment ----
+  };
+}
+
+std::vector<UrlCase> paymentCases() {
+  return {
       {"pay", "pay?returnKey=rk&ret=-2&notifyStr=cancelled", "PayResp", -2, "cancelled",
        [](const auto& r) { EXPECT_EQ(respAs<PayResp>(r).returnKey, "rk"); }},
       {"pay leading numeral", "pay?ret=12abc", "PayResp", 12, String(),
        [](const auto& r) { EXPECT_TRUE(respAs<PayResp>(r).returnKey.isNull()); }},
       {"pay without query", "pay", "PayResp", 0, String(), nullptr},
       {"offline pay", "offlinepay?ret=-5&errStr=e&notifyStr=unused", "MROfflinePayResp", -5, "e", nullptr},
-      // ---- web views and lists ----
+  };
+}
+
+std::vector<UrlCase> webViewCases() {
+  return {
       {"web view", "openwebview?ret=0&notifyStr=ok", "OpenWebviewResp", 0, "ok", nullptr},
       {"business web view", "openbusinesswebview?ret=3&errmsg=m&resultInfo=a%20b%26c%3Dd&type=7",
        "MROpenBusinessWebViewResp", 3, "m",
@@ -169,7 +187,17 @@
          // The type query value is parsed into an unsigned businessType.
          EXPECT_EQ(respAs<MROpenBusinessWebViewResp>(r).businessType, 7u);
        }},
-      // ---- cards ----
+  };
+}
+
+// Built fresh on each call because the lambdas capture local expectations by value.
+std::vector<UrlCase> cardCases() {
+  // Used by every card case that must still deliver a present, empty list.
+  const auto noCards = [](const auto& r) { expectCards(respAs<AddCardToMRCardPackageResp>(r).cardAry, {}); };
+  // Shared by the choose-card and choose-invoice cases, which send the same kChosen payload and
+  // must parse it identically.
+  const std::vector<CardExpect> chosen = {{"k1", String(), "ek1", 0, "mr1"}, {"k2", String(), String(), 0, String()}};
+  return {
       {"add card", "cardPackage?errCode=0&addCardInfo=" + kCards, "AddCardToMRCardPackageResp", 0, String(),
        [](const auto& r) {
          // The three survivors of kCards, in their original order.
@@ -196,7 +224,11 @@
        [=](const auto& r) { expectCards(respAs<MRChooseCardResp>(r).cardAry, chosen); }},
       {"choose invoice", "chooseinvoice?errCode=0&chooseInvoiceInfo=" + kChosen, "MRChooseInvoiceResp", 0, String(),
        [=](const auto& r) { expectCards(respAs<MRChooseInvoiceResp>(r).cardAry, chosen); }},
-      // ---- typed web views ----
+  };
+}
+
+std::vector<UrlCase> typedWebViewCases() {
+  return {
       {"subscribe message",
        "opentypewebview?mr_internal_resptype=subscribemessage&ret=-2&errmsg=m&openid=o1&template_id=t1"
        "&action=cancel&scene=1000&reserved=r1",
@@ -244,38 +276,65 @@
   }
   // The singleton that holds the pending context request and the token store checked below.
   MireloIdentityHandler& identity() { return MireloIdentityHandler::shareInstance(); }
+
+  // Opens the host with the case's URL on one route and checks the response it must become. A fatal
+  // failure returns from here only, so the caller still goes on to its next route or case.
+  void expectAnswer(const UrlCase& c, bool byLink) {
+    SCOPED_TRACE(std::string(c.name) + (byLink ? " (universal link)" : " (scheme)"));
+    // Cleared per route so that exactly the response from this open is counted.
+    delegate->resps.clear();
+    const std::string url = byLink ? hostLinkUrl(c.tail) : hostSchemeUrl(c.tail);
+    EXPECT_TRUE(openHost(url)) << url;
+    ASSERT_EQ(delegate->resps.size(), 1u);
+    const auto& resp = delegate->resps[0];
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->className(), c.className);
+    EXPECT_EQ(resp->errCode, c.errCode);
+    // errStr is compared including nullness, so cases without an error text need a null errStr.
+    EXPECT_EQ(resp->errStr, c.errStr);
+    // Optional; cases with a nullptr check rely on the common fields only.
+    if (c.check) c.check(resp);
+    // An answer URL must never be delivered as an incoming request.
+    EXPECT_TRUE(delegate->reqs.empty());
+  }
 };
 
 // A delegate that implements neither operation.
 class SilentDelegate : public MRApiDelegate {};
 
-// Each table case is opened three ways: once through handleOpenURL with a silent delegate, then by
-// scheme and by universal link through the host.
-TEST_F(IncomingHandlersTest, EveryAnswerUrlBecomesItsResponseBySchemeAndByUniversalLink) {
+// One table case per test, each on a freshly registered host.
+class AnswerUrlTest : public IncomingHandlersTest, public ::testing::WithParamInterface<UrlCase> {};
+
+// The case is opened three ways: once through handleOpenURL with a silent delegate, then by scheme
+// and by universal link through the host.
+TEST_P(AnswerUrlTest, BecomesItsResponseBySchemeAndByUniversalLink) {
+  const UrlCase& c = GetParam();
   // Implements neither operation, so it shows whether handleOpenURL's result depends on anyone
   // listening.
   auto silent = std::make_shared<SilentDelegate>();
-  for (const UrlCase& c : urlCases()) {
-    // A handler takes its URL even when the delegate does not listen.
-    EXPECT_TRUE(MRApi::handleOpenURL(URL::fromString(hostSchemeUrl(c.tail)), silent)) << c.name;
-    // Both routes must reach the same handler and yield an identical response.
-    for (const bool byLink : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byLink ? " (universal link)" : " (scheme)"));
-      // Cleared per route so that exactly the response from this open is counted.
-      delegate->resps.clear();
-      const std::string url = byLink ? hostLinkUrl(c.tail) : hostSchemeUrl(c.tail);
-      EXPECT_TRUE(openHost(url)) << url;
-      ASSERT_EQ(delegate->resps.size(), 1u);
-      const auto& resp = delegate->resps[0];
-      ASSERT_NE(resp, nullptr);
-      EXPECT_EQ(resp->className(), c.className);
-      EXPECT_EQ(resp->errCode, c.errCode);
-      // errStr is compared including nullness, so cases without an error text need a null errStr.
-      EXPECT_EQ(resp->errStr, c.errStr);
-      // Optional; cases with a nullptr check rely on the common fields only.
-      if (c.check) c.check(resp);
-      // An answer URL must never be delivered as an incoming request.
-      EXPECT_TRUE(delegate->reqs.empty());
+  // A handler takes its URL even when the delegate does not listen.
+  EXPECT_TRUE(MRApi::handleOpenURL(URL::fromString(hostSchemeUrl(c.tail)), silent));
+  // The answer goes to the delegate of that call and to no other.
+  EXPECT_EQ(delegate->calls(), 0u);
+  // Both routes must reach the same handler and yield an identical response.
+  expectAnswer(c, false);
+  expectAnswer(c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, AnswerUrlTest, ::testing::ValuesIn(signInCases()), urlCaseName);
+INSTANTIATE_TEST_SUITE_P(Payment, AnswerUrlTest, ::testing::ValuesIn(paymentCases()), urlCaseName);
+INSTANTIATE_TEST_SUITE_P(WebView, AnswerUrlTest, ::testing::ValuesIn(webViewCases()), urlCaseName);
+INSTANTIATE_TEST_SUITE_P(Card, AnswerUrlTest, ::testing::ValuesIn(cardCases()), urlCaseName);
+INSTANTIATE_TEST_SUITE_P(TypedWebView, AnswerUrlTest, ::testing::ValuesIn(typedWebViewCases()), urlCaseName);
+
+// The same answers one after another in a single session: what one answer leaves behind must not
+// change the response of the next.
+TEST_F(IncomingHandlersTest, AnswersOfEveryGroupStayCorrectWithinOneSession) {
+  for (const std::vector<UrlCase>& group :
+       {signInCases(), paymentCases(), webViewCases(), cardCases(), typedWebViewCases()}) {
+    for (const UrlCase& c : group) {
+      expectAnswer(c, false);
+      expectAnswer(c, true);
     }
   }
 }
